When the version or build label shows no usable number, for example before a controller is connected, a settings dump raises the same conversion error for row after row and still writes the file. Its lines cannot be sealed for any real firmware. Such a dump should be refused before it starts, with one error that says which label is unusable, leaving the existing file and the previous dump data as they were.

The version and build labels are read inside CalcDownloadSettingsCRC, which computes the CRC of one single line. When either label cannot be converted, it shows "Firmware or Build Version conversion error." in a message box, and that branch has no return, so the calculation goes on. writeDump knows nothing about this: it clears zrparData_, runs the ClosingOnly and Dump passes and hands the buffer to writeWholeFile unconditionally. A dump holds one sealed line per setting, so the user probably has to click away one box per row and then gets a file after all. The controller checks each CRC against its own version and build, so it will most likely reject those lines.

The right place to decide is writeDump, because whether the labels are usable concerns the whole dump and not a single row. It already returns an optional error text, so a refusal needs no new channel to the caller. The user reaches it through the "Create File" button and CreateFile_zrpar, which probably shows that text as it does for a failed write. Showing the message in CalcDownloadSettingsCRC only once would cure the repeated boxes, but the worthless file would still replace a good one. Checking in CreateFile_zrpar would spare the user the save dialog, but a direct call of writeDump would stay unprotected.

The check has to come before zrparData_.clear(). Then a refusal keeps the lines of the previous dump readable through zrparData(), and the file at path is not touched. The ClosingOnly pass does not run either, which is right, because its closing steps can fire one-shot triggers and a refused dump should not set anything off. I use versionTimes100 and toUInt32 for the check, the same conversions that CalcDownloadSettingsCRC applies, so both places agree on what counts as usable. Each label is tested separately, so the error text quotes exactly the ones that failed.

Take both labels empty. Today every line that is sealed brings up the conversion error, and writeWholeFile still receives the result. With the check, writeDump returns one text that quotes both empty labels and asks for a connected controller, and no sweep starts. With version "4.51" and build "17.5", the text names only the build, since toUInt32 accepts whole numbers only. With "4.51" and "17" there is no problem to report, and the two passes and the write run as they do now.

I leave the message in CalcDownloadSettingsCRC, because CreateFile_zrpar_AddPar and the CRC function are public and can be called without a dump; a comment there should say so. A test should call writeDump with unusable labels and an existing file, then pin down that an error is returned, that no message box appears, and that the file and zrparData() are unchanged. A second case with only the build unusable should check that the version is not blamed. A direct CRC call with bad labels should still show its box.

@@ -39,6 +39,22 @@
   // too. Casting a value outside the range would be undefined behaviour.
   if (!(scaled >= 0.0 && scaled <= std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
   return static_cast<std::uint32_t>(scaled);
+}
+
+// Why no line can be sealed while the labels show these texts, ready for the user; nothing when
+// both are usable. It converts them exactly as the CRC does, and quotes each label that fails.
+std::optional<QString> sealingProblem(const QString& shownVersion, const QString& shownBuild,
+                                      const NumberText& numbers) {
+  QStringList problems;
+  if (!versionTimes100(shownVersion, numbers)) {
+    problems.append(QStringLiteral("The firmware version \"%1\" is not a usable number.").arg(shownVersion));
+  }
+  if (!numbers.toUInt32(shownBuild)) {
+    problems.append(QStringLiteral("The build number \"%1\" is not a usable number.").arg(shownBuild));
+  }
+  if (problems.isEmpty()) return std::nullopt;
+  problems.append(QStringLiteral("Connect the controller that the file is meant for and try again."));
+  return problems.join(QLatin1Char('\n'));
 }
 
 // Takes both cases, so 'b' and 'B' both give 11. Any other character, the terminating zero of an
@@ -86,6 +102,12 @@
 }
 
 std::optional<QString> SettingsDump::writeDump(const QString& path) {
+  // Without a readable version and build every line would carry a useless CRC. Checked before
+  // anything else, so that a refused dump leaves the file, the buffer and the controller alone.
+  if (const std::optional<QString> problem =
+          sealingProblem(controls_.version.text(), controls_.build.text(), params_.numbers())) {
+    return problem;
+  }
   // The Dump pass only appends, so lines of an earlier dump must go first. The buffer keeps the
   // new lines afterwards, where zrparData() can read them.
   zrparData_.clear();
@@ -111,6 +133,8 @@
 std::uint32_t SettingsDump::CalcDownloadSettingsCRC(std::uint32_t parId, std::uint8_t inst, std::uint32_t value) {
   const std::optional<std::uint32_t> version = versionTimes100(controls_.version.text(), params_.numbers());
   const std::optional<std::uint32_t> build = params_.numbers().toUInt32(controls_.build.text());
+  // writeDump() refuses such labels before its sweep starts; this message is for a line that is
+  // sealed on its own.
   if (!version || !build) {
     dialogs_.showMessage({QStringLiteral("Firmware or Build Version conversion error."),
                           QStringLiteral("Create zrpar File"), MessageButtons::OK, MessageIcon::Error, {}});
